The --fit argument takes either the word "screen" or two pixel counts such as "160x480", and the two forms cannot be mixed. Somebody preparing a tall picture to scroll on the handheld wants it as wide as the screen and a few screens high, and has to know the screen's size and do the sum by hand. Let either side of a WxH box be given in screens, as "screenx480" or "screenx3screen", where a count before the word multiplies that side of the screen. The limit of 16384 pixels a side still applies, and arguments accepted today keep their meaning.

ParseFitBox has two separate paths today. If the whole text equals "screen", it copies ScreenBox() and returns true. Otherwise it splits the text at the first 'x' or 'X' and hands each half to ParseSide, which accepts up to five digits and a value from 1 to kLargestSide. The word is therefore understood only when it is the entire argument. Inside a WxH box, the length check in ParseSide refuses it like any other text of more than five characters.

That is awkward for pictures meant to scroll. The screen is 160 x 160, so a box that is one screen wide and three high has to be typed as "160x480". The user has to remember numbers that the Pilot translator's header already publishes and that the word "screen" exists to hide. Plain "screen" is no substitute, because it limits the height too: a 320 x 800 picture kept in proportion comes to 64 x 160 in that box, but to 160 x 400 in a box of 160 x 480.

I want the unit to belong to the side, so ParseSide is the right place for it. It gets the length of the screen along its own axis, cuts a trailing "screen" off the text if there is one, and multiplies the remaining count by that length. An empty count before the word means one screen. The digit check moves into ParseNumber, so counts of pixels and counts of screens obey the same rules. ParseFitBox passes PILOT_SCREEN_WIDTH for the first side and PILOT_SCREEN_HEIGHT for the second. Both are 160 now, but passing each separately keeps the code right for a screen that is not square.

I considered more whole-argument names next to "screen", say one for a box three screens high. That needs a new name for every shape and still does not let a user combine the screen's width with an arbitrary pixel height. I also considered a multiplier written after the word, but 'x' already separates the sides, so "screenx3" would be ambiguous to a reader. With the count in front, "screenx3" simply means 160 wide and 3 pixels high, and the split at the first cross stays as it is, since "screen" contains no 'x'.

Take "screenx3screen". Under the present lines the first half is "screen", ParseSide finds more than five characters, and ParseFitBox returns false. Under the new lines the first half has an empty count and gives 160, while the second leaves "3" and gives 480, so the box is 160 x 480. "160x160" gives the same box before and after, because neither half ends in the word and the unit stays 1.

The upper bound has to be checked after the multiplication, because a count that is small enough in pixels may be too large in screens. "102screen" as a side is 16320 and passes, while "103screen" is 16480 and is refused. The product cannot overflow: a count has at most five digits, and 99999 times 160 is 15999840, well inside int32. "0screen" fails the lower bound in ParseNumber. The word is cut only once, so "screenscreen" leaves six letters behind and fails the length check.

The exact match on "screen" stays first, so that argument still takes the whole of ScreenBox(). A lone "3screen" has no cross and is still refused, because a box needs both sides. CommandLine.cpp only tests the boolean that ParseFitBox returns, so it picks up the new forms without any change. The comment in Fitting.h lists the accepted texts and says false for anything else, so it should be brought up to date separately. Any help text for --fit probably needs the same, which still has to be checked.

A test should pin "screenx480", "480xscreen", "screenX3screen" and "2screenxscreen" to their exact sides, the last being 320 x 160. It should accept "102screenx1" and refuse "103screenx1", "0screenx160", "screenx", "xscreen" and "screenscreenx160". It should also repeat "screen", "320X240" and "160x160x2", so that the existing forms and the refusal of a second cross stay covered.

@@ -3,6 +3,9 @@
  * ratio kept, and resamples pictures into new B_RGB32 bitmaps. ResizePicture is PictureRgb
  * followed by ResizeRgb, so a caller can keep the packed RGB and resample it to many sizes.
  * ShrinkByBlocks averages blocks instead, reading one source row at a time.
+ *
+ * Either side of a --fit box may be counted in handheld screens instead of pixels: "screenx480" is
+ * one screen wide, and "screenx3screen" is one screen wide and three high.
  */
 #include "Fitting.h"
 
@@ -25,8 +28,11 @@
 namespace {
 
 const int32 kLargestSide = 16384;
-
-bool ParseSide(const std::string &text, int32 *side)
+// The whole argument for the screen's box, or the unit of one side.
+const char kScreenWord[] = "screen";
+
+// Reads a count of 1 or more, written in digits only.
+bool ParseNumber(const std::string &text, int32 *number)
 {
 	// More than five digits is refused before atoi, so it cannot overflow; leading zeros pass, and
 	// "00160" gives 160.
@@ -34,8 +40,40 @@
 		|| text.find_first_not_of("0123456789") != std::string::npos) {
 		return false;
 	}
-	*side = (int32)atoi(text.c_str());
-	return *side >= 1 && *side <= kLargestSide;
+	*number = (int32)atoi(text.c_str());
+	return *number >= 1;
+}
+
+// Cuts kScreenWord off the end of text; false, with text as it was, when text does not end in it.
+bool CutScreenWord(std::string *text)
+{
+	const size_t length = sizeof(kScreenWord) - 1;
+	if (text->size() < length
+		|| text->compare(text->size() - length, length, kScreenWord) != 0) {
+		return false;
+	}
+	text->erase(text->size() - length);
+	return true;
+}
+
+// Reads one side, in pixels or in screens of screenSide pixels. With a screenSide of 160, "320"
+// gives 320, "screen" gives 160 and "3screen" gives 480.
+bool ParseSide(std::string text, int32 screenSide, int32 *side)
+{
+	int32 unit = 1;
+	if (CutScreenWord(&text)) {
+		unit = screenSide;
+		if (text.empty()) {
+			text = "1";
+		}
+	}
+	int32 count = 0;
+	if (!ParseNumber(text, &count)) {
+		return false;
+	}
+	// Five digits times a screen's side stay far below the int32 limit.
+	*side = count * unit;
+	return *side <= kLargestSide;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 
 bool ParseFitBox(const std::string &text, FitBox *box)
 {
-	if (text == "screen") {
+	if (text == kScreenWord) {
 		*box = ScreenBox();
 		return true;
 	}
@@ -58,8 +96,9 @@
 	// digit check refuses.
 	size_t cross = text.find_first_of("xX");
 	return cross != std::string::npos
-		&& ParseSide(text.substr(0, cross), &box->width)
-		&& ParseSide(text.substr(cross + 1), &box->height);
+		&& ParseSide(text.substr(0, cross), PILOT_SCREEN_WIDTH, &box->width)
+		&& ParseSide(text.substr(cross + 1), PILOT_SCREEN_HEIGHT,
+			&box->height);
 }
 
 void FittedSize(const FitBox &box, int32 width, int32 height,
